The material list window has a test that inserts a material and leaves with "Annulla", expecting the project to stay empty. The paths that should change the project are not driven through that window: leaving with "Chiudi" after a new material, and rewriting a selected row with "Modifica". A list that lost its rows on "Chiudi", or rewrote the wrong row, would go unnoticed. Please cover both, plus "Annulla" after a confirmed "Modifica". The typing of the block's fields and the click on "Opt2" are also copied between tests; state each once, without dropping a check.

The test that works the list window inserts "Muro A" through the editor, checks the fk cell, makes the material active, and then presses "xpCmdAnnulla". Its last expectations are that globals::MaterialiEdificio still counts 0 and that the refill callback never ran. That pins the way out that discards the work, but it says nothing about the way out that keeps it. A write-back that produced no materials at all would satisfy that test completely.

The same test reaches the editor only through "xpCmdNuovo". The list also opens the editor on an existing row with "Modifica", which has more steps that can fail: the selected row must be the one the editor loads, the confirmation must land on that row and not on another, and the result must reach the project only if the user then closes the list. Those steps belong to the window together with its row model, so they deserve a test with real clicks.

I know from the program's headers what these buttons promise. "Chiudi" writes the rows back and refills the toolbar lists through the callback. "Modifica" writes the rows back first and then hands over the description of the selected row. "Annulla" drops the rows, while what "Modifica" already gave the project stays. The new expectations follow these statements and go no further.

Before adding cases I want to deal with the copied steps. The five block fields, TxtM2 to TxtM6 with 10, 300, 6, 10 and 2, are typed by a loop in three tests, and two of those loops add a TxtM10 of their own. The new case that inserts a material would need a fourth copy. The values matter: an fbk of 10 in TxtM5 is what leads to the 5.30 that the list test expects, so a copy that drifts would fail for a reason that is hard to read.

I therefore put the five common fields in one fixture helper, ScriviBlocco, and leave the unit weight to the tests that type it. The test of "Verifiche di normativa" never types TxtM10, so including it in the helper would change what that test drives. With the split, every test sends the same keys in the same order as before: the five fields first, then TxtM10 with 21 or 18 where it was typed.

The click on "Opt2" is the other copy. It has to land 8 pixels from the left edge, on the button itself, and only one of the two copies carries the comment that says so. ScegliEsistente keeps the position and the comment together, and both tests call it where they used to click.

The insertion of "Muro A" also becomes a helper, because two tests now need precisely that material: one to throw it away and one to keep it. InserisciMuroA takes over the name, the two steps down in CmbM4, the fields and the confirmation. The safeguard for an editor that refuses goes into Conferma, which records a failure and rejects the dialog. Without it a refused confirmation would leave the modal loop running and hang the program, so every case that confirms inside a modal editor has to go through it.

The first new case inserts "Muro A", makes it active and checks that the project still counts 0 materials before leaving. It then presses "Chiudi" and expects the window to be hidden, the callback to have run, and one material in the project. I check the fields as well as the count: descr is "Muro A", fbk is 10, fk is 5.3 and PesoSpecifico is 18. Making the material active also matters for the way out, since "Chiudi" warns when no material is active and that box is not the subject here.

For example, with fbk 10 the row's column 13 reads "5.30". Today the test then presses "xpCmdAnnulla" and finds 0 materials, whatever "Chiudi" would have done with that cell. In the new case the same cell has to come back as the Single 5.3 in the project's record. I compare it with EXPECT_FLOAT_EQ, because the text has two decimals and the question is the value, not its spelling.

For "Modifica" the project needs materials before the list opens. I could insert them through the editor, but then a failure in "Nuovo" would also break the tests of "Modifica". Instead ProgettoConDueMuri adds two records directly to globals::MaterialiEdificio, passing the 27 fields in the order that Add declares. "Muro A" keeps the unit weight of 18 that MaterialeNuovo gives it, and "Muro B" gets 20, so the two rows can be told apart by the field under test.

I select the second row on purpose. With a single material, or with the first one, a window that always edited row 0 would pass. ModificaPeso returns the text that TxtM10 held when the editor opened, so the test can require "20": an "18" means the editor took the other material, and an empty text means it never opened. After 21 is typed and confirmed, row 1 must read "Muro B" and "21" in column 15, while row 0 must still read "18". Following "Chiudi", the project must hold 18 and 21 in that order.

The last case confirms the same change and leaves with "Annulla". Here there is a subtlety: "Modifica" writes the rows back before the editor opens, so the project has already been rebuilt once by then. What it received is the state before the change, hence "Muro B" must still weigh 20 in the project although the row reads "21". This is exactly the case where a write-back placed after the editor instead of before it would go wrong, and the active material must also still be "Muro A".

I considered testing the row model alone, without its window, since ListaMateriali has Chiudi and PreparaModifica of its own. That would be simpler, but it would skip the wiring between the tree's current item, the buttons and the modal editor, which is the job of this suite. I press "Chiudi" and "Modifica" by caption with Premi, as a user reads them. Their object names probably follow the "xpCmd" pattern, but the captions are what the program documents.

I leave the count of callback runs loose in the case that closes the list: it must be more than 0, because the contract is that the toolbar lists are refilled, not how many times. I also make no claim about it in the case that cancels after "Modifica". The existing expectation of 0 in the test that inserts and cancels stays as it is, as do the other checks of the tests that now use the helpers.

@@ -76,6 +76,74 @@
     std::unique_ptr<materials::EditorMateriale> editor;
     std::unique_ptr<materials::FrmMaterialiNuovo> finestra;
 
+    // Existing masonry chosen by a click.
+    static void ScegliEsistente(QWidget* finestra)
+    {
+        auto* esistente = Figlio<QRadioButton>(finestra, "Opt2");
+        QTest::mouseClick(esistente, Qt::LeftButton, {}, QPoint(8, esistente->height() / 2));  // on the button
+    }
+
+    // The fields of the block typed in the editor, fbk 10 among them; the unit weight is left to the test.
+    static void ScriviBlocco(QWidget* editor)
+    {
+        for (const auto& [nome, testo] : {std::pair{"TxtM2", "10"}, {"TxtM3", "300"}, {"TxtM4", "6"}, {"TxtM5", "10"},
+                                          {"TxtM6", "2"}})
+            Scrivi(editor, nome, testo);
+    }
+
+    // The confirmation of an editor open over the list, which is to close.
+    static void Conferma(QWidget* editor)
+    {
+        PremiPerNome(editor, "xpCmd3");
+        if (editor->isVisible()) {  // refused: say so and let the test go on
+            ADD_FAILURE() << "the editor stayed open";
+            static_cast<QDialog*>(editor)->reject();
+        }
+    }
+
+    // "Nuovo" in the list's window: "Muro A", of fk 5.30 and unit weight 18, inserted.
+    static void InserisciMuroA(QWidget* elenco)
+    {
+        AllaProssimaModale([](QWidget* editor) {
+            ScriviNome(editor, "Muro A");
+            Scendi(editor, "CmbM4", 2);
+            ScriviBlocco(editor);
+            Scrivi(editor, "TxtM10", "18");
+            Conferma(editor);
+        });
+        PremiPerNome(elenco, "xpCmdNuovo");
+    }
+
+    // A 2008 project of two materials: "Muro A", active, of unit weight 18 and "Muro B" of 20.
+    static void ProgettoConDueMuri()
+    {
+        globals::ParametriSismici->Decreto = Normativa::NTC2008;
+        globals::MaterialeAttivo = "Muro A";
+        Cmateriale muroB = MaterialeNuovo("Muro B", 8);
+        muroB.PesoSpecifico = 20;
+        for (const Cmateriale& m : {MaterialeNuovo("Muro A", 5.3f), muroB})
+            globals::MaterialiEdificio->Add(
+                m.descr, m.TipoComponente, m.Categoria, m.DirezioneForatura, m.PercFori, m.AreaBlocco, m.AreaFori,
+                m.fbk, m.f1bk, m.TipoMalta, m.LivelloConoscenza, m.FattoreConfidenza, m.CoeffCorr, m.fk, m.fkvo,
+                m.PesoSpecifico, m.ModuloE, m.ModuloG, m.GammM, m.GammaRdTensioni, m.GammaRdSlu, m.fdTensioni,
+                m.fdSlu, m.Normativa, m.TipoCategoria, m.Malta, m.Esecuzione);
+    }
+
+    // "Modifica" on a row of the list, `peso` typed as its unit weight and confirmed. Returns the
+    // unit weight the editor opened with; empty when it did not open.
+    static QString ModificaPeso(materials::FrmMateriali& elenco, int riga, const char* peso)
+    {
+        QString trovato;
+        elenco.Lista()->setCurrentItem(elenco.Lista()->topLevelItem(riga));
+        AllaProssimaModale([&](QWidget* editor) {
+            trovato = Figlio<QLineEdit>(editor, "TxtM10")->text();
+            Scrivi(editor, "TxtM10", peso);
+            Conferma(editor);
+        });
+        Premi(&elenco, "Modifica");
+        return trovato;
+    }
+
     // Moves a closed list down by `passi` entries with the arrow key, as the user can.
     static void Scendi(QWidget* finestra, const char* nome, int passi)
     {
@@ -102,8 +170,7 @@
     Scendi(finestra.get(), "CmbMalta", 1);
     EXPECT_EQ(editor->Stato(Elenco::CmbMalta).scelta, 1);
     EXPECT_EQ(finestra->Elenco(Elenco::CmbM4)->itemText(2), "M8");
-    auto* esistente = Figlio<QRadioButton>(finestra.get(), "Opt2");
-    QTest::mouseClick(esistente, Qt::LeftButton, {}, QPoint(8, esistente->height() / 2));  // on the button
+    ScegliEsistente(finestra.get());
     EXPECT_FALSE(editor->MuraturaNuova());
     EXPECT_EQ(finestra->Elenco(Elenco::CmbM1)->count(), 11);
     EXPECT_FALSE(finestra->Casella(Casella::TxtM5)->isEnabled());
@@ -119,8 +186,7 @@
 TEST_F(Finestre, IlTipoDiMuraturaSiLeggeDallInizio)
 {
     ApriEditore();
-    auto* esistente = Figlio<QRadioButton>(finestra.get(), "Opt2");
-    QTest::mouseClick(esistente, Qt::LeftButton, {}, QPoint(8, esistente->height() / 2));
+    ScegliEsistente(finestra.get());
     QComboBox* elenco = finestra->Elenco(Elenco::CmbM1);
     QLineEdit* tipo = elenco->lineEdit();
     const auto sinistra = [tipo] {
@@ -149,9 +215,8 @@
 {
     ScriviArchivio("MatArch2008.txt", {MaterialeNuovo("Muro A", 5.3f)});  // unit weight 18
     const auto scriviCampi = [this] {
-        for (const auto& [nome, testo] : {std::pair{"TxtM2", "10"}, {"TxtM3", "300"}, {"TxtM4", "6"}, {"TxtM5", "10"},
-                                          {"TxtM6", "2"}, {"TxtM10", "21"}})
-            Scrivi(finestra.get(), nome, testo);
+        ScriviBlocco(finestra.get());
+        Scrivi(finestra.get(), "TxtM10", "21");
     };
     for (const char* uscita : {"Tab", "xpCmd3"}) {
         ApriEditore();
@@ -212,9 +277,7 @@
 TEST_F(Finestre, LeVerificheSiLeggonoNellaFinestraDellElenco)
 {
     ApriEditore();
-    for (const auto& [nome, testo] : {std::pair{"TxtM2", "10"}, {"TxtM3", "300"}, {"TxtM4", "6"}, {"TxtM5", "10"},
-                                      {"TxtM6", "2"}})
-        Scrivi(finestra.get(), nome, testo);
+    ScriviBlocco(finestra.get());
     QStringList righe;
     AllaProssimaModale([&](QWidget* verifica) {
         const auto* elenco = Figlio<QListWidget>(verifica, "Lst1");
@@ -279,19 +342,7 @@
     materials::FrmMateriali finestra([&] { ++aggiornamenti; });
     Mostra(finestra);
     EXPECT_EQ(Figlio<QLabel>(&finestra, "Label2")->text(), "Altro");
-    AllaProssimaModale([&](QWidget* editor) {
-        ScriviNome(editor, "Muro A");
-        Scendi(editor, "CmbM4", 2);
-        for (const auto& [nome, testo] : {std::pair{"TxtM2", "10"}, {"TxtM3", "300"}, {"TxtM4", "6"}, {"TxtM5", "10"},
-                                          {"TxtM6", "2"}, {"TxtM10", "18"}})
-            Scrivi(editor, nome, testo);
-        PremiPerNome(editor, "xpCmd3");
-        if (editor->isVisible()) {  // refused: say why and let the test go on
-            ADD_FAILURE() << "the editor stayed open";
-            static_cast<QDialog*>(editor)->reject();
-        }
-    });
-    PremiPerNome(&finestra, "xpCmdNuovo");
+    InserisciMuroA(&finestra);
     ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 1);
     EXPECT_EQ(finestra.Lista()->topLevelItem(0)->text(13), "5.30");
     finestra.Lista()->setCurrentItem(finestra.Lista()->topLevelItem(0));
@@ -301,6 +352,67 @@
     EXPECT_EQ(globals::MaterialeAttivo, "Altro");
     EXPECT_EQ(globals::MaterialiEdificio->Count(), 0);
     EXPECT_EQ(aggiornamenti, 0);
+}
+
+// "Chiudi" gives the project the new row, which it does not hold before.
+TEST_F(Finestre, NuovoNellElencoEPoiChiudi)
+{
+    globals::ParametriSismici->Decreto = Normativa::NTC2008;
+    int aggiornamenti = 0;
+    materials::FrmMateriali finestra([&] { ++aggiornamenti; });
+    Mostra(finestra);
+    InserisciMuroA(&finestra);
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 1);
+    finestra.Lista()->setCurrentItem(finestra.Lista()->topLevelItem(0));
+    PremiPerNome(&finestra, "xpCmdAttiva");
+    EXPECT_EQ(globals::MaterialiEdificio->Count(), 0);
+    Premi(&finestra, "Chiudi");
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_GT(aggiornamenti, 0);
+    EXPECT_EQ(globals::MaterialeAttivo, "Muro A");
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 1);
+    const Cmateriale& scritto = *globals::MaterialiEdificio->Item(1);
+    EXPECT_EQ(scritto.descr, "Muro A");
+    EXPECT_FLOAT_EQ(scritto.fbk, 10);
+    EXPECT_FLOAT_EQ(scritto.fk, 5.3f);
+    EXPECT_FLOAT_EQ(scritto.PesoSpecifico, 18);
+}
+
+// "Modifica" opens the editor on the selected row and rewrites that one alone; "Chiudi" gives it
+// to the project.
+TEST_F(Finestre, ModificaNellElencoEPoiChiudi)
+{
+    ProgettoConDueMuri();
+    materials::FrmMateriali finestra([] {});
+    Mostra(finestra);
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(ModificaPeso(finestra, 1, "21"), "20");
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(finestra.Lista()->topLevelItem(0)->text(15), "18");
+    EXPECT_EQ(finestra.Lista()->topLevelItem(1)->text(0), "Muro B");
+    EXPECT_EQ(finestra.Lista()->topLevelItem(1)->text(15), "21");
+    Premi(&finestra, "Chiudi");
+    EXPECT_FALSE(finestra.isVisible());
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
+    EXPECT_FLOAT_EQ(globals::MaterialiEdificio->Item(1)->PesoSpecifico, 18);
+    EXPECT_EQ(globals::MaterialiEdificio->Item(2)->descr, "Muro B");
+    EXPECT_FLOAT_EQ(globals::MaterialiEdificio->Item(2)->PesoSpecifico, 21);
+}
+
+// "Modifica" writes the rows back before its editor opens: "Annulla" leaves the project there,
+// without the change confirmed since.
+TEST_F(Finestre, ModificaNellElencoEPoiAnnulla)
+{
+    ProgettoConDueMuri();
+    materials::FrmMateriali finestra([] {});
+    Mostra(finestra);
+    ASSERT_EQ(finestra.Lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(ModificaPeso(finestra, 1, "21"), "20");
+    EXPECT_EQ(finestra.Lista()->topLevelItem(1)->text(15), "21");
+    PremiPerNome(&finestra, "xpCmdAnnulla");
+    EXPECT_EQ(globals::MaterialeAttivo, "Muro A");
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
+    EXPECT_FLOAT_EQ(globals::MaterialiEdificio->Item(2)->PesoSpecifico, 20);
 }
 
 // A γR,d of a project material, whose box the 2008 code greys, and the value the file stores.
